The Send Changed Params tests check that an unanswered write is tried again, but not that an answered one counts as held by the board. Please cover that: an answered value is not sent twice, the Organ marks follow it, and returning to the earlier value is sent.

The check that ends just above unansweredWriteStaysChanged compares the console report of one click on SendChanged and stops there. unansweredWriteStaysChanged then covers the failing half: a write the board does not answer must go out again. The opposite half has no check. If SendChanged wrote the right lines but never recorded the answers in the session's board image, the report of that first click would probably look the same, and users would see values sent again and marks that stay.

I want a separate test next to the unanswered case, because the two describe one rule from both sides. Adding a second click to the data-driven test would also work, but it would mix what the first send writes with what that send leaves behind. It would also leave no natural place for going back to an earlier value. I type the value through the grid's model, as a cell editor commits it, so that the grid and the page table should agree when I read the caption and the tool tip.

The values make the sequence concrete. The simulated board holds 51 in parameter 431, and the read brings 51 onto the page. Typing 77 and sending must write 431=77!, after which the tab caption is plain "Organ" and the tool tip says "board: 77". A second click must write nothing and report "0 changed of 5 values written". Today a second click after an answered send is not exercised, so writing 431=77! again would go unnoticed.

The last step is the less obvious one. Typing 51 again restores what the read confirmed, but the board now holds 77, so 431=51! has to go out. An implementation that compared the page with the last read instead of the last confirmation would skip it and leave 77 on the board. I therefore also check the engine's own value, which must be 51 at the end. Since press clears the received lines and the console, each comparison sees only its own click.

@@ -83,6 +83,7 @@
 
     void writesOnlyWhatTheBoardMayNotHold_data();
     void writesOnlyWhatTheBoardMayNotHold();
+    void answeredWriteIsNotSentAgain();
     void unansweredWriteStaysChanged();
     void marksFollowTheBoard_data();
     void marksFollowTheBoard();
@@ -224,6 +225,27 @@
     // The report is the heading, the count line, a blank line, Done. and a blank line.
     QCOMPARE(consoleLines(),
              (QStringList{"Writing changed page parameters...", count, "", "Done.", ""}));
+}
+
+void TstAppSendChanged::answeredWriteIsNotSentAgain()
+{
+    press(area()->ReadAll());
+    QAbstractItemModel* model = area()->OrganPage()->StringGrid1()->model();
+    const QModelIndex value = model->index(1, 2);
+    QVERIFY(model->setData(value, "77"));
+    press(area()->SendChanged());
+    QCOMPARE(writes(), QStringList{"431=77!"});
+    // The answer confirms 77: the marks follow it and a second send has nothing to write.
+    QCOMPARE(area()->PageControl1()->tabText(TPageArea::OrganTab), QStringLiteral("Organ"));
+    QCOMPARE(value.data(Qt::ToolTipRole).toString(), QStringLiteral("board: 77"));
+    press(area()->SendChanged());
+    QCOMPARE(writes(), QStringList{});
+    QCOMPARE(consoleLines().value(1), QStringLiteral("0 changed of 5 values written"));
+    // 51 is what the read confirmed, but the board holds 77 since: it is sent.
+    QVERIFY(model->setData(value, "51"));
+    press(area()->SendChanged());
+    QCOMPARE(writes(), QStringList{"431=51!"});
+    QCOMPARE(m_sim->board->engine().value(431), 51);
 }
 
 void TstAppSendChanged::unansweredWriteStaysChanged()
